A test that sends the remote a tree or mouse command always gets everything: the full desktop, or all recorded mouse events, including those from before its own action. Each test then has to search and sort this out itself.

A tree command should accept "match", an object of component properties, and answer with a flat "matches" list instead of "windows". Each match leaves out its children and names the types above it in "parents". A mouse command should accept "since", a time in milliseconds, and every mouse answer should give its own "time" to use there. A malformed "match" or "since" is refused. Commands without them keep their present content.

The remote answers two commands with bulk data. For tree, the static answer function assigns ComponentTree::describeDesktop() to result and marks it ok. For mouse, answerCommand copies every string in mouseEvents and every string from xButtons.getEvents() into the reply. Neither branch looks at anything in the command beyond its name, so a test cannot say which part it is interested in.

For the tree this means that a test looking for one button receives every window with all its nested children, and has to walk that structure before it can read the button's bounds. Each test client needs the same recursive search. The remote is the natural place for it, because the property names to search by are the ones that the tree itself uses.

For the mouse record the problem is worse than inconvenience. Events from an earlier step are still in the list when a later step asks, and nothing in the reply says where the later step begins. Each entry carries a time from getMillisecondCounterHiRes, but that is the counter of the program, and the reply contains no reading of it that a test could compare with. A "down" from the previous click can therefore pass for the one that the test has just sent.

I want both commands to take an optional argument and keep their names. A separate find command would also work, but it would be a second name for the same description of the desktop, and mouse would still need its own argument. With optional properties, a client that sends only the command name still gets "windows", or the complete lists. The one difference it can see is an additional "time" in the mouse answer.

Take a mouse command with "since" set to 5100.0, while the record holds "down 120, 45 juce::TextButton at 5000.2 ms" and "down 300, 80 juce::TextButton at 5310.7 ms". At present both strings come back, because "since" is never read. With the filter, 5000.2 is below 5100.0 and is left out, and 5310.7 is kept. The same comparison applies to the entries from xButtons.

The entries are plain strings, and their time stands behind " at ". I read it back from there instead of storing times in a parallel container, since that would need a new member, and the strings already contain the value. I search for the last " at ", so that nothing in front of the time can be mistaken for it. The comment in record should state this dependency, because someone who rewords the entry would otherwise break the filter without noticing. XButtonLog documents its entries in the same form, "press 1 at 1234.5 ms". Its crossing and focus entries probably end the same way, but that should be checked.

The "time" in the reply needs some care. The entries are rounded to one decimal, so an unrounded clock reading could be slightly higher than the rounded time of an event that comes after it. For example, a reading of 1234.44 would exclude an event at 1234.449, which is written as 1234.4. If "time" goes through the same one-decimal conversion and the comparison is >=, a later event can never fall below it. The price is that an event from just before the reading, within the same tenth, can appear twice. For a test, a repeated event is better than a lost one.

For the same reason I take the time before the lists are built. The xQueue text is made after them, and asking Xlib about its queue may well cause it to read from the connection and record something. If the time were taken last, such an event would be missing from this answer and could also be older than the "time" that the next command passes back. If it is taken first, the next command still finds the event.

When "since" is absent it defaults to 0.0, which every recorded time reaches, so that case needs no branch of its own. When it is present it has to be a JSON number. A var converts text to a number without complaint, and "soon" would become 0 and return everything, which looks like a successful answer. I therefore refuse anything that is not an int, int64 or double, using the existing failure reply.

For the tree, take the command {"command": "tree", "match": {"type": "juce::TextButton", "text": "Scan"}}. At present "match" is ignored and the whole "windows" array comes back. Afterwards "windows" is replaced by "matches", which holds each text button whose text is exactly "Scan", with its bounds and other properties. If there is none, "matches" is an empty array and ok is still true. The "modal" entry stays in the object, which is useful because a modal dialog decides whether a click on the button has any effect.

A match leaves out its "children", because otherwise a matching panel would bring its whole subtree along, and a matching component inside it would appear twice. Removing them loses the context, so each match gets "parents", the types from the window down to its direct parent. A matching window gets an empty array. The search still continues below a match, so the children have to be held in a local var before the property is removed from the object. Changing the objects in place is safe here, since describeDesktop builds the description for this one answer.

Values are compared with equalsWithSameType and not with ==. The operator converts between types, so the text "1" equals the number 1, and comparing false with an absent property can succeed as well. With the strict comparison, "toggled": false finds only components that really report a toggle state of false. Several properties must all agree. An empty "match" object therefore selects every component, which gives a flat list of the desktop and seems a reasonable reading of an empty condition.

A "match" that is a string, a number or an array is refused before the desktop is described. I test for a dynamic object because isObject on a var can also be true for an array. The narrowing does not make describeDesktop cheaper, as the full description is still built first. What it saves is the size of the answer file and the search in the client. Filtering during the description would belong in ComponentTree, and I see no need for that yet.

A test should pin down that a tree command without "match" still has "windows", that a nested button is found with the right "parents" and without "children", and that a "match" given as an array returns ok false. The static answer function makes these cases reachable without a folder or a timer. For mouse, a test should go through a command file: take "time" from one answer, send a click, pass that value as "since", and expect the click but no entry with an earlier time. A textual "since" should be refused.

@@ -4,7 +4,8 @@
  * hands every *.command file to handle, which reads, parses and deletes the file and then asks
  * answerCommand for the reply. answerCommand serves mouse from the recorded events and the
  * XButtonLog member, and passes every other command to the static answer, which knows tree and
- * ping.
+ * ping. A tree command can name component properties in match, and a mouse command a time in since;
+ * the answer then holds only the matching components, or only the mouse events from that time on.
  */
 #include "TestRemote.h"
 
@@ -27,6 +28,71 @@
 // Larger command files are not read; the command then stays void, so they are still answered, with
 // a failure.
 constexpr juce::int64 maxCommandBytes = 64 * 1024;
+
+// The entries of a mouse record from the time since on. An entry has its time at the end, as in
+// "press 1 at 1234.5 ms", so the last " at " is the one in front of it.
+juce::Array<juce::var> entriesSince (const juce::StringArray& entries, double since)
+{
+    juce::Array<juce::var> result;
+
+    for (const auto& entry : entries)
+        if (entry.fromLastOccurrenceOf (" at ", false, false).getDoubleValue() >= since)
+            result.add (entry);
+
+    return result;
+}
+
+// True when the component has all the wanted properties. The types have to agree too, because the
+// operator== of var converts and takes the text "1" for the number 1.
+bool hasProperties (const juce::DynamicObject& component, const juce::NamedValueSet& wanted)
+{
+    for (const auto& property : wanted)
+        if (! component.getProperty (property.name).equalsWithSameType (property.value))
+            return false;
+
+    return true;
+}
+
+// Adds the component and those below it to matches where they have the wanted properties. A match
+// loses its children, which are searched on their own, and gets the types above it as parents.
+void collectMatches (const juce::var& component, const juce::NamedValueSet& wanted,
+                     juce::Array<juce::var> parents, juce::Array<juce::var>& matches)
+{
+    auto* object = component.getDynamicObject();
+
+    if (object == nullptr)
+        return;
+
+    // Held here, because the property may be removed before the children are searched.
+    const auto children = object->getProperty ("children");
+
+    if (hasProperties (*object, wanted))
+    {
+        object->removeProperty ("children");
+        object->setProperty ("parents", parents);
+        matches.add (component);
+    }
+
+    parents.add (object->getProperty ("type"));
+
+    if (const auto* below = children.getArray())
+        for (const auto& child : *below)
+            collectMatches (child, wanted, parents, matches);
+}
+
+// Puts the flat list of matching components in the place of the tree's windows.
+void replaceWindowsByMatches (juce::DynamicObject& tree, const juce::NamedValueSet& wanted)
+{
+    juce::Array<juce::var> matches;
+    const auto windows = tree.getProperty ("windows");
+
+    if (const auto* components = windows.getArray())
+        for (const auto& window : *components)
+            collectMatches (window, wanted, {}, matches);
+
+    tree.removeProperty ("windows");
+    tree.setProperty ("matches", matches);
+}
 } // namespace
 
 TestRemote::TestRemote (juce::File folderToWatch)
@@ -52,6 +118,7 @@
 
 void TestRemote::record (const juce::String& what, const juce::MouseEvent& event)
 {
+    // entriesSince reads the time back from behind the last " at ".
     mouseEvents.add (what + " " + event.getScreenPosition().toString() + " "
                      + (event.eventComponent != nullptr ? ComponentTree::getTypeName (*event.eventComponent) : juce::String ("none"))
                      + " at " + juce::String (juce::Time::getMillisecondCounterHiRes(), 1) + " ms");
@@ -80,21 +147,22 @@
     if (command.getProperty ("command", {}).toString() != "mouse")
         return answer (command);
 
+    // Without since, 0 lets every entry through.
+    const auto since = command.getProperty ("since", 0.0);
+
+    if (! (since.isInt() || since.isInt64() || since.isDouble()))
+        return failure ("since is a number of milliseconds");
+
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("ok", true);
-    juce::Array<juce::var> events;
-
-    for (const auto& event : mouseEvents)
-        events.add (event);
-
-    object->setProperty ("mouseEvents", events);
-
-    juce::Array<juce::var> read;
-
-    for (const auto& event : xButtons.getEvents())
-        read.add (event);
-
-    object->setProperty ("xButtons", read);
+
+    // Read before the lists are made and rounded as the entries are, so a later command with this
+    // time as since misses no event; at worst it gets one again.
+    const auto listedAt = juce::String (juce::Time::getMillisecondCounterHiRes(), 1).getDoubleValue();
+
+    object->setProperty ("time", listedAt);
+    object->setProperty ("mouseEvents", entriesSince (mouseEvents, since));
+    object->setProperty ("xButtons", entriesSince (xButtons.getEvents(), since));
     object->setProperty ("xQueue", xButtons.describeQueue());
     return juce::var (object.release());
 }
@@ -106,7 +174,18 @@
     juce::var result;
 
     if (name == "tree")
+    {
+        const auto match = command.getProperty ("match", {});
+
+        // Not isObject, which can be true for an array as well.
+        if (command.hasProperty ("match") && match.getDynamicObject() == nullptr)
+            return failure ("match is a JSON object");
+
         result = ComponentTree::describeDesktop();
+
+        if (auto* wanted = match.getDynamicObject())
+            replaceWindowsByMatches (*result.getDynamicObject(), wanted->getProperties());
+    }
     else if (name == "ping")
         result = juce::var (new juce::DynamicObject());
     else
